The half-even test covers only one negative amount, whose even neighbour lies toward zero, and skips truncating rounding mode. It also checks the mode once per pass, so a leak distorts later amounts. Cover these gaps, with failures naming amount and mode.

The test calls ToGroszeHalfEven for a table of amounts under FE_TONEAREST, FE_UPWARD and FE_DOWNWARD, although the function promises half-even results whatever rounding mode is current. FE_TOWARDZERO is the remaining standard mode, and it is absent. The only negative amount is -0.125, which is -12.5 grosze and expects -12. Plain truncation gives -12 as well, so the row cannot tell a correct negative path from one that simply drops the fraction.

The loop has a second weakness. It sets the mode once before the whole table and reads it back once after the last amount. Suppose the call for 0.125 under FE_UPWARD returns with FE_TONEAREST set. The remaining amounts then start in FE_TONEAREST, so their results say nothing about FE_UPWARD. The check after the table probably still fails, but it does not say which amount caused the leak. The value check prints the amount but not the mode. With the mode set before every call and read back right after it, that leak fails at 0.125 with both the amount and the mode in the message, and the next amount starts in FE_UPWARD again.

For the table I choose -0.375, -0.625 and -0.875. They are -37.5, -62.5 and -87.5 grosze, so they must give -38, -62 and -88. Truncation would give -37 for the first, which now fails. The three amounts are exact in binary, and so are their products with 100, so the expectations rest on the half-even rule alone and not on how a decimal literal is represented. A negative counterpart of 0.005 would mix in that representation question, so I leave it out.

Only the calls to ToGroszeHalfEven need this care, and the existing expectations all stay. The checks are non-fatal EXPECT_EQ, so a failure does not leave the loop early and the caller's mode is still restored after it. I print the mode as its integer value, because the FE_ constants are plain integers and a name lookup would add more code than it is worth. FE_TOWARDZERO comes from cfenv, like the other three modes.

@@ -95,15 +95,21 @@
     long double amount;
     long long grosze;
   } cases[] = {{0.125L, 12}, {0.375L, 38},  {12.5L, 1250},   {0.005L, 0},
-               {0.015L, 2},  {47.5L, 4750}, {100.0L, 10000}, {-0.125L, -12}};
+               {0.015L, 2},  {47.5L, 4750}, {100.0L, 10000}, {-0.125L, -12},
+               // Negative halves whose even neighbour lies away from zero (-38, -88) or toward it (-62).
+               {-0.375L, -38}, {-0.625L, -62}, {-0.875L, -88}};
   // The caller's mode is saved here and restored at the end, so later tests run in the usual mode.
   const int mode = std::fegetround();
-  for (const int m : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
-    std::fesetround(m);
-    for (const auto& c : cases)
-      EXPECT_EQ(vardum::util::ToGroszeHalfEven(c.amount), c.grosze) << static_cast<double>(c.amount);
-    // The function must leave the rounding mode exactly as it found it.
-    EXPECT_EQ(std::fegetround(), m);
+  for (const int m : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      // Set before every call, so a mode leaked by one amount does not carry over to the next.
+      std::fesetround(m);
+      const long long grosze = vardum::util::ToGroszeHalfEven(c.amount);
+      // The function must leave the rounding mode exactly as it found it.
+      const int modeAfter = std::fegetround();
+      EXPECT_EQ(grosze, c.grosze) << static_cast<double>(c.amount) << " in rounding mode " << m;
+      EXPECT_EQ(modeAfter, m) << static_cast<double>(c.amount) << " in rounding mode " << m;
+    }
   }
   std::fesetround(mode);
 }
